The rewrites that give the first row a bit vector and that replace its first cell only recognise a row header without a bit vector. Once one has put a vector in, neither finds the row again, so a test cannot combine a hostile bit vector with a hostile cell, or replace the vector. Both should also accept a first row whose header carries a one-byte bit vector.

Both bitVectorOf and firstCellAs find the first row with payload.indexOf(rowsStart), and they return std::nullopt when that gives -1. rowsStart is the fixed nine-byte header that has neither bit vector nor row id, ending in the row's message type 07. bitVectorOf replaces those nine bytes with twelve: six unchanged bytes, then 01 01 01, the bits byte, and 00 07. Its own result therefore no longer contains the pattern that both functions look for. A HostileScript holds a single rewrite, so a test that wants two changes in one answer has to feed the result of one into the other, and today the second step has nothing to act on.

Take a payload that is rowsStart followed by the cell 02 C1 02. bitVectorOf('\xFF') turns it into 06 00 00 00 00 00 01 01 01 FF 00 07 02 C1 02. If firstCellAs then gets that payload with the cell 01 80, it returns nullopt today. With the wider search, it finds a header at position 0 that is twelve bytes long, keeps those twelve bytes and appends 01 80. Likewise, bitVectorOf('\x00') on the same payload returns nullopt today, whereas it should replace the FF with 00 and leave the cell alone.

I put the search in one file-local helper that returns the header's position and its size. The size matters because both callers currently use rowsStart.size(), which is wrong for the longer header. Changing rowsStart itself is no option: it is declared in the header for other files, and a fixed byte string cannot match a vector byte of any value. The bytes around the vector become two constants, which bitVectorOf also uses to build its replacement, so the form that is written and the form that is recognised cannot drift apart. The helper stays in an unnamed namespace, so no declaration elsewhere has to change.

Since the vector byte can be anything, the helper matches the bytes before it and then checks that 00 07 follows. A match that fails this check, including one cut off at the end of the payload, is skipped and the search continues. If a payload contains both forms, the earlier one wins, because both rewrites are about the first row. A payload with only the plain header gives the same bytes as before, and one with neither form still gives nullopt. What callers can notice is that a payload with a one-byte vector header, which used to be left alone, is now rewritten, and that such a header takes precedence over a plain one further on.

A test should pin down the two steps in sequence, comparing the whole resulting payload, and a second bitVectorOf that replaces the first one's byte. It should also check that the plain header still gives the present result, and that a vector header without 00 07 after its byte is not taken for a row.

@@ -25,6 +25,35 @@
 }
 
 const QByteArray rowsStart = QByteArray::fromHex("06000000000000" "00" "07");
+
+namespace {
+
+// The same header with a bit vector of one byte: what stands before that byte and what after it.
+const QByteArray vectorStart = QByteArray::fromHex("060000000000" "0101" "01");
+const QByteArray vectorEnd = QByteArray::fromHex("00" "07");
+
+struct RowHeader
+{
+    qsizetype at;
+    qsizetype size; // up to the first cell
+};
+
+// The first row's header, plain or with a bit vector of one byte, whichever comes first.
+std::optional<RowHeader> firstRowHeader(const QByteArray &payload)
+{
+    const qsizetype plain = payload.indexOf(rowsStart);
+    for (qsizetype at = payload.indexOf(vectorStart); at >= 0 && (plain < 0 || at < plain);
+         at = payload.indexOf(vectorStart, at + 1)) {
+        // The vector's byte may be anything, so only the bytes after it are compared.
+        if (payload.mid(at + vectorStart.size() + 1, vectorEnd.size()) == vectorEnd)
+            return RowHeader{at, vectorStart.size() + 1 + vectorEnd.size()};
+    }
+    if (plain < 0)
+        return std::nullopt;
+    return RowHeader{plain, rowsStart.size()};
+}
+
+} // namespace
 
 QByteArray dataPacket(const QByteArray &payload, std::uint16_t flags)
 {
@@ -79,23 +108,21 @@
 HostileScript::Rewrite bitVectorOf(char bits)
 {
     return onPayload([bits](const QByteArray &payload) -> std::optional<QByteArray> {
-        const qsizetype at = payload.indexOf(rowsStart);
-        if (at < 0)
+        const std::optional<RowHeader> header = firstRowHeader(payload);
+        if (!header)
             return std::nullopt;
-        return QByteArray(payload).replace(at, rowsStart.size(),
-                                           QByteArray::fromHex("060000000000" "0101") + "\x01" + bits
-                                               + QByteArray::fromHex("00" "07"));
+        return QByteArray(payload).replace(header->at, header->size, vectorStart + bits + vectorEnd);
     });
 }
 
 HostileScript::Rewrite firstCellAs(const QByteArray &cell)
 {
     return onPayload([cell](const QByteArray &payload) -> std::optional<QByteArray> {
-        const qsizetype at = payload.indexOf(rowsStart);
-        if (at < 0)
+        const std::optional<RowHeader> header = firstRowHeader(payload);
+        if (!header)
             return std::nullopt;
         // Everything after the first cell's start is dropped, so the answer ends with `cell`.
-        return payload.left(at + rowsStart.size()) + cell;
+        return payload.left(header->at + header->size) + cell;
     });
 }
 
